Controller programmers write based numbers as "16#FF" or "2#1010_0101". When such text is given as a binary or hexadecimal value of an 8, 16 or 32 bit integer symbol, it is quietly misread: "16#FF" in hexadecimal becomes 22, and "2#1010_0101" in binary becomes 0. A wrong number that looks valid is dangerous in a control value.

Please accept the prefixes "2#", "8#" and "16#" in these inputs. The prefix should decide the base whichever of the two formats is selected, and single underscores between the digits after it should be allowed. Text without such a prefix must read as it does today.

ReadInRadix reads a number the way the C library's unsigned conversion does. It skips white space, takes one sign, accepts "0x" when the radix is 16, and then collects digits until DigitValue gives something that is not below the radix. It has no notion of the based literals that IEC 61131-3 languages use, although those are the natural way to write a hexadecimal or binary constant for a controller variable.

The result is not an error but a plausible wrong number. For "16#FF" with radix 16, the characters '1' and '6' are valid hexadecimal digits, the loop stops at '#', and the value is 22 instead of 255. For "2#1010_0101" with radix 2, the very first character is not a binary digit, so no digit is read and the value is 0 instead of 165. The base mark is either read as part of the number or ends it before it starts.

I put the recognition into ReadInRadix, directly after the sign, because GetDEZFormat does its reading through that function. Treating the prefix in GetDEZFormat instead would mean skipping white space and the sign there a second time. A small helper, TakeBasePrefix, compares the text at the current position with the three marks "2#", "8#" and "16#", moves the position past a match and returns the base, or returns 0 and leaves the position alone. These three are the bases the standard's notation provides, so I see no reason to parse an arbitrary number before '#'.

There is a choice when the prefix and the requested radix disagree. Accepting only the matching prefix would leave "16#1F" in the binary format reading as 1, which is the same silent misreading in another place. The text states its own base explicitly, so I let it win: "16#1F" gives 31 whether the caller passes 2 or 16. The "0x" test becomes the alternative branch, so the two kinds of prefix do not combine: "16#0xFF" reads the 0, stops at 'x' and gives 0.

Underscores need a narrow rule. The function's comment promises that reading ends at the first other character, and callers may rely on that for plain text, so "1010_0101" without a prefix keeps reading as binary 1010, which is 10. After a base prefix, an underscore is skipped only when it stands after at least one digit and the next character is a digit of the base. So "16#F__F" stops at 15, and "16#_FF" has no digit in front of the underscore and gives 0. A bare "16#" also gives 0, in line with the existing rule that no digit gives 0, where radix 16 gives 22 today.

The rest of the arithmetic needs no change, because skipped underscores never reach the accumulation. "16#1_0000_0000" still sets the overflow flag and gives 4294967295 when saturate is set, and a leading '-' still negates modulo 2^32. The limit of 100 characters in GetDEZFormat is no obstacle: a 32-digit binary number with its prefix and seven underscores is 41 characters long.

Callers see the difference through GetDecimalValue and CastValue as well as GetDEZFormat. CastValue is documented to return a value in the format it was given, so a BYTE given as "16#1_2C" in hexadecimal should come back as "2c", the wrapped value in plain digits without the prefix. The class also describes types other than the 8, 16 and 32 bit integers as returning their text unchanged, and I leave that alone. The value syntax checks probably have their own idea of which characters are allowed, so it still has to be checked whether they let '#' through before the grid can offer this notation.

Tests should pin the matching cases ("16#FF" as 255 and "2#1010_0101" as 165 for a BYTE), a mismatched one ("16#1F" with radix 2 as 31), and "8#17" as 15. They should also hold the edges: the bare prefix, a doubled underscore, and an underscore straight after the prefix. Unprefixed "0xff", "ff" and "1010_0101" belong beside them, to show that existing input keeps its values.

@@ -8,6 +8,10 @@
 // and in the order each operation gives, so a format equal to none of them
 // falls through to the operation's last case. Nothing here changes the
 // symbol or reports anything.
+//
+// Binary and hexadecimal input may also be written as a based literal of the
+// controller languages ("2#1010_0101", "8#17", "16#FF"). The base named in
+// the text then counts, not the one of the format. Output has no prefix.
 #include "CSymbol.h"
 
 #include "symbol_internal.h"
@@ -84,12 +88,33 @@
     return std::string(first, buffer + sizeof buffer);
 }
 
+// Takes the base prefix of a based literal ("2#", "8#" or "16#") at position
+// `i` of `text`: returns the base and moves `i` behind the '#'. Without such
+// a prefix the result is 0 and `i` stays. `i` is at most the text's length.
+int TakeBasePrefix(std::string_view text, std::size_t& i) {
+    struct BasePrefix {
+        std::string_view mark;
+        int radix;
+    };
+    static constexpr BasePrefix kPrefixes[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+    for (const BasePrefix& prefix : kPrefixes) {
+        if (text.substr(i, prefix.mark.size()) == prefix.mark) {
+            i += prefix.mark.size();
+            return prefix.radix;
+        }
+    }
+    return 0;
+}
+
 // Reads a number in `radix` as the C library's unsigned conversion does:
 // white space, one optional sign, for radix 16 an optional "0x" prefix,
 // then the digits of the radix up to the first other character. `saturate`
 // makes a magnitude above 2^32 - 1 give 2^32 - 1 whatever the sign;
 // otherwise the digits are accumulated modulo 2^32. A '-' negates modulo
 // 2^32. No digit gives 0.
+// Beyond the C library, a base prefix after the sign replaces `radix` (no
+// "0x" may follow it), and single '_' between the digits after it are
+// skipped. Without a base prefix a '_' ends the number.
 std::uint32_t ReadInRadix(std::string_view text, int radix, bool saturate) {
     radix = UsableRadix(radix);
     std::size_t i = 0;
@@ -100,12 +125,21 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (radix == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
+    const int base = TakeBasePrefix(text, i);
+    if (base != 0)
+        radix = base;
+    else if (radix == 16 && i + 2 < text.size() && text[i] == '0' &&
+             (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16)
         i += 2;
+    const std::size_t start = i;
     std::uint32_t value = 0;
     bool overflow = false;
-    for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
+    for (; i < text.size(); ++i) {
+        if (base != 0 && text[i] == '_' && i > start && i + 1 < text.size() &&
+            DigitValue(text[i + 1]) < radix)
+            continue;
+        if (DigitValue(text[i]) >= radix)
+            break;
         const std::uint64_t next =
             static_cast<std::uint64_t>(value) * static_cast<unsigned>(radix) +
             static_cast<unsigned>(DigitValue(text[i]));
@@ -185,6 +219,7 @@
     // Values of 100 characters or more are no numbers of any type here.
     if (value.GetLength() >= 100)
         return CString();
+    // `radix` is the base of plain digits; a base prefix in the text wins.
     const std::string_view text = value.view();
     switch (Get_ESTypeSpec(Typ)) {
     case ES_BYTE:
